Copying a whole Menu block into the master gram updates its file-list options, but the system manager's configuration keeps the old ones, so a later reset can bring those back. After a block copy, the configuration should hold the file-list options that were copied.

CMenuSyncGram::CopyDataFrom passes the source to CMenuValidGram::CopyDataFrom and then clears the keypad task's flag. The copy replaces all the block's words, including the seven file-list options behind functions 48 to 54, without calling any setter. Since the setters are what push those options to the system manager, a copy leaves the configuration behind. This matters because RestoreSettings takes functions 49 to 55 from the system manager, so stale values can come back into the gram.

Suppose the configuration holds 0 for FileSortKind and the copied block holds 1. At present GetFunction52 answers 1 after the copy while the configuration stays at 0, and a reset then puts the gram back to 0. With the change, the copy also pushes 1 under SyncConfigKey::FileSortKind, so both sides agree and the reset keeps 1. If the block holds 2 for FileListDispType, the configuration likewise receives 2.

I read the values through the getters after the copy, so the configuration gets what the gram now reports. Calling the setters again would also work, but it would store words that are already in place. PushAcceptedConfig with a result of 0 fits, because the copy has already been accepted and no setter result exists to pass on; it also copes with a missing system manager. Function 55 stays out because the Menu block has no word for it, and pushing its reading would only hand the manager its own value. The marker mode and the utility key have no word in the block either.

A null source copies nothing, so it must push nothing; otherwise a gram whose block is still zero could overwrite good configuration values. The keypad flag is still cleared in that case, as it is now. A test with a fake manager should copy a block with seven distinct values and check each key, then copy from null and check that the configuration is untouched. Whether start-up copies a saved block over newer configuration values still has to be checked, since the copied block would now win. The comment at the top also needs a sentence, because these values reach the configuration without a Valid setter.

@@ -3,7 +3,8 @@
  * key and a value to PushAcceptedConfig, whose return value becomes the answer. Some setters send
  * the incoming value, others the one read back from the gram. The keypad task's flag is cleared
  * after a reset, a block copy or a successful function 45. The end of a measurement touches only
- * the shared instrument status.
+ * the shared instrument status. A block copy runs no setter, so it hands the file-list options to
+ * the configuration itself.
  */
 #include "grams/sync/MenuSyncGram.h"
 
@@ -20,6 +21,19 @@
     }
 }
 
+// Functions 48 to 54 as the gram reports them. Function 55 has no word in the block, so a copy
+// cannot change it.
+void MenuSyncPushFileListOptions(CMenuBaseGram& menu)
+{
+    PushAcceptedConfig(0, SyncConfigKey::FileListDispType, menu.GetFunction48());
+    PushAcceptedConfig(0, SyncConfigKey::FileSizeVisible, menu.GetFunction49());
+    PushAcceptedConfig(0, SyncConfigKey::FileDateVisible, menu.GetFunction50());
+    PushAcceptedConfig(0, SyncConfigKey::FileDateFormat, menu.GetFunction51());
+    PushAcceptedConfig(0, SyncConfigKey::FileSortKind, menu.GetFunction52());
+    PushAcceptedConfig(0, SyncConfigKey::FileSortDirection, menu.GetFunction53());
+    PushAcceptedConfig(0, SyncConfigKey::FileTreeView, menu.GetFunction54());
+}
+
 } // namespace
 
 void CMenuSyncGram::SetDefaults()
@@ -31,6 +45,10 @@
 void CMenuSyncGram::CopyDataFrom(const void* source)
 {
     CMenuValidGram::CopyDataFrom(source);
+    // A null source copies nothing, so the configuration keeps its values.
+    if (source != nullptr) {
+        MenuSyncPushFileListOptions(*this);
+    }
     MenuSyncClearKeypadFlag();
 }
 
